Quillon takes its FOLDER argument only as a plain path, so a local file:// URL, as desktop programs may pass or a person may paste, is treated as a path and finds nothing. Accept URLs for this machine too, including escaped names, and mention it in the help.

readArguments stores the first positional argument in folder exactly as it stands. StartFolder::enter then expects a path to a folder or to a file, and a file gives its folder. For file:///home/me/My%20Photos, folder holds that whole string, which does not start with a slash and is therefore a relative path that almost certainly does not exist. The usage text says nothing about URLs either, so a person has to strip the scheme and undo the escapes by hand.

I convert the argument where folder is assigned, because everything after that point can then go on working with a plain path. QUrl::toLocalFile is the obvious alternative, but it decodes the escapes as UTF-8, whereas file names on Linux are bytes. FileNameCodec exists to keep bytes that are not UTF-8, so I encode the argument back to bytes, let QByteArray::fromPercentEncoding resolve the escapes, and decode the result with the codec. The first example then gives /home/me/My Photos. For file:///tmp/%E9t%E9, folder holds the escaped URL today. With the change it holds /tmp/ followed by U+DCE9, t and U+DCE9, which the codec can turn back into the same bytes.

Only two prefixes count as local: file:/// and file://localhost/. The slash that ends each prefix is also the first character of the path, so the remainder is taken from that slash, and file:/// alone gives /. A URL with another host stays as it is, since dropping the host would open an unrelated local folder. Plain paths keep their percent signs, so a folder named 100%25 is still found under that name, and an empty argument stays empty. The only inputs that change meaning are relative paths through a folder literally named file:, written with three slashes or with two slashes before localhost/; ./file:/ still reaches such a folder.

A test should pin down both prefixes, an escaped space, an escaped byte that is not UTF-8, a URL with a foreign host, and a plain path containing a percent sign. The help text gains one line and keeps its present ones, so a check for any of those single lines should still hold.

@@ -26,8 +26,25 @@
 const char* const UsageText = "Usage: quillon [FOLDER]\n"
                               "Lists FOLDER (default: the current folder) in the Quillon window;\n"
                               "a file stands for its folder.\n"
+                              "FOLDER may also be a file:// URL of this machine.\n"
                               "  --version   print the version\n"
                               "  -h, --help  print this text\n";
+
+// The path an argument names: a file:// URL of this machine gives its path,
+// anything else is a path already. The escapes of a URL stand for the bytes of
+// the name, which need not be UTF-8, so they go through the codec.
+QString pathFromArgument(const QString& argument)
+{
+    for (const QString& prefix :
+         {QStringLiteral("file:///"), QStringLiteral("file://localhost/")}) {
+        if (argument.startsWith(prefix)) {
+            // The closing slash of the prefix is the first one of the path.
+            const QByteArray escaped = FileNameCodec::encode(argument.mid(prefix.size() - 1));
+            return FileNameCodec::decode(QByteArray::fromPercentEncoding(escaped));
+        }
+    }
+    return argument;
+}
 
 // Reads the command line before the toolkit starts, so that --version and
 // --help need no display. Returns an exit status when the program ends here.
@@ -51,7 +68,7 @@
     else if (parser.isSet(QStringLiteral("help")))
         std::fputs(UsageText, stdout);
     else {
-        folder = parser.positionalArguments().value(0);
+        folder = pathFromArgument(parser.positionalArguments().value(0));
         return std::nullopt;
     }
     return 0;
